When a proxy auto-configuration script cannot be evaluated, the failure message often explains little and is sometimes wrong. A crash appears as a bare "signal 11", and a helper that cannot be run appears as "status 127". A helper that sends an unexpected first line or an unusable reply is reported as not started or as stopped by the script, usually with the number of our own kill signal. A script error with empty text gives an empty message. Say in plain words what happened in these cases, and keep the signal or status number wherever the helper ended by itself.

These messages are the only thing a person has to go on when a proxy script fails. The `Error` built here carries a message meant for a user or the log, and its kind stays unclassified. The text therefore has to tell the story by itself, and today it falls short in three ways: numbers without meaning, a wrong cause, and possibly no text at all.

The numbers come from `stop()`, which turns the status from `waitpid` into either "signal {}" or "status {}". If the helper dies of a segmentation fault, the person reads "the proxy auto-configuration script stopped its evaluator (signal 11)". If the program cannot be executed at all, the start failure ends in "did not start (status 127)". Both are accurate, but only somebody who knows process statuses can read them.

The wrong cause comes from `stop()` being called before the message is chosen. In `answer()`, a reply that is neither an answer nor an error text reaches the same final statement as a helper that has gone away. The helper is usually still running at that point, so our own SIGKILL ends it, and the message blames the script for stopping its evaluator with signal 9. Nothing of the kind happened: the evaluator sent something we cannot use, and we killed it.

The start has the same flaw. The condition accepts only a line that contains "ready" in quotes, and both a missing line and a different line lead to "did not start". With a first line such as `hello`, the helper has clearly started, yet the present text is "did not start", probably followed by "(signal 9)". That sends the reader looking for a broken installation or an external kill when the real fault is a helper that does not speak the expected protocol.

For the numbers, I translate the status in one place, in a function beside `os_text`, and let `stop()` return its result. Both messages that print `ended` then improve together. I keep the number in front and put the meaning after a colon, so "signal 11" becomes "signal 11: it crashed" and "status 127" becomes "status 127: it could not be run". Anyone searching a log for the number still finds it, and a signal or status without a known meaning keeps its present form, for example "status 1".

The C library's signal descriptions would be the obvious alternative. I prefer a short list of my own, because `strsignal` is not guaranteed to be safe when several threads call it, and different scripts may be evaluated on different threads. Its words are also general, while here SIGXCPU has a specific meaning: the helper runs with bounded processor time, so "its processor time limit was reached" is what the person needs to know. Abort, trap, segmentation fault, bus error and illegal instruction all become "it crashed", since the difference between them matters only to a developer, who has the number.

SIGKILL needs care. It can come from us, from the system when memory runs out, or from an administrator, and the status does not say which. I therefore write only "it was killed" and do not guess at a cause. For the two cases where a line did arrive, I leave `ended` out of the message altogether, because there the signal is most likely our own and says nothing about the fault.

For the wrong cause, the information needed is already at hand. At the start, `late` marks the timeout, a present `ready` means that some other line came, and an absent one means that the input ended or failed. After a question, `timed_out` and the presence of `line` make the same distinction. Three explicit branches read better than a nested conditional expression with long texts inside it. I check the timeout first in both places, as the present code does, and its two texts stay word for word the same.

Take a helper that replies with `{"result":"DIRECT"}`. Today the person most likely gets "the proxy auto-configuration script stopped its evaluator (signal 9)". With the new branches, the text is "the evaluator of the proxy auto-configuration script sent a reply that could not be understood". If the helper instead crashes with signal 11 before it replies, no line arrives, and the text becomes "the proxy auto-configuration script stopped its evaluator (signal 11: it crashed)".

The empty message comes from the error branch, which passes the helper's text through unchanged. A script may throw an empty string, and if the evaluator forwards it as `{"error":""}`, today's message has no characters. I replace only that case with "the proxy auto-configuration script failed without saying why". A text that is present still passes through exactly as received, because it is the script's own words and the most useful thing we have. I add no prefix to it: the caller probably adds its own context, and a prefix would alter a message that already works.

None of this touches when the helper is killed or kept. An error text, empty or not, still returns before the final `stop()`, so the helper stays available for the next question. The other failures still store their reason in `helper_->stopped`, so later questions repeat the new text along with the failure. The comment at the head of the file describes this stored reason, so I extend it to say which outcomes the reason separates. Callers should not depend on the exact wording, because `FailureKind` exists so that nobody has to read a message to decide what to do.

A test should pin the new texts for a helper that exits with 127, one that crashes, one whose first line is not the ready line, one that sends an unusable reply and one that sends an empty error. Most of these need a stand-in helper beside the test executable, since the real one probably never misbehaves that way. For the empty error, a second question on the same object should also show that the helper's process id is unchanged. The timeout texts and an ordinary script error deserve a check that they are exactly what they are now.

@@ -4,7 +4,8 @@
  * question together; later questions send only the url and host. Sending and receiving share one
  * deadline. A reply that carries an answer or an error text leaves the child running for the next
  * question. Any other outcome kills it and stores the reason, which later questions get back
- * without a new start.
+ * without a new start. The reason is text for a person, so it tells apart a helper that ended, one
+ * that ran out of time and one that sent a line of no use.
  */
 #include "util/pac_script.hpp"
 
@@ -41,6 +42,40 @@
 std::string os_text(int error)
 {
     return std::system_category().message(error);
+}
+
+// What the signal that ended the helper means, in plain words; empty when there is nothing to say
+// beyond its number.
+std::string_view signal_meaning(int signal)
+{
+    switch (signal) {
+        case SIGXCPU:
+            return "its processor time limit was reached";
+        case SIGKILL:
+            return "it was killed";
+        case SIGABRT:
+        case SIGTRAP:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+            return "it crashed";
+        default:
+            return {};
+    }
+}
+
+// How the helper ended, from the status waitpid gave: "status 1" or "signal 11: it crashed". The
+// number comes first, so that it can still be searched for in a log.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const std::string_view meaning = signal_meaning(signal);
+        return meaning.empty() ? fmt::format("signal {}", signal) : fmt::format("signal {}: {}", signal, meaning);
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when it cannot become the helper program.
+    return code == 127 ? fmt::format("status {}: it could not be run", code) : fmt::format("status {}", code);
 }
 
 // Milliseconds left in the form poll takes. A passed deadline gives 0, since poll reads a negative
@@ -103,8 +138,7 @@
         // Once reaped, the number may be given to another process, so it must not be signalled
         // again.
         pid = 0;
-        return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                   : fmt::format("status {}", WEXITSTATUS(status));
+        return ending_text(status);
     }
 
     support::Result<void> start(const std::filesystem::path& program)
@@ -271,9 +305,16 @@
         // of input from a child that could not run the program.
         if (!ready || ready->find("\"ready\"") == std::string::npos) {
             const std::string ended = helper_->stop();
-            helper_->stopped = support::Error(
-                late ? fmt::format("{} did not start within {} s", program->string(), start_limit.count())
-                     : fmt::format("{} did not start ({})", program->string(), ended));
+            std::string reason;
+            if (late) {
+                reason = fmt::format("{} did not start within {} s", program->string(), start_limit.count());
+            } else if (ready) {
+                // It did run, and most likely our own SIGKILL ended it, so `ended` would mislead.
+                reason = fmt::format("{} started but sent something other than its ready line", program->string());
+            } else {
+                reason = fmt::format("{} did not start ({})", program->string(), ended);
+            }
+            helper_->stopped = support::Error(std::move(reason));
             return std::unexpected(*helper_->stopped);
         }
         deadline = Clock::now() + limit;
@@ -304,15 +345,24 @@
     // The script failed but the helper still keeps to the protocol, so `stopped` stays unset and
     // the next question can use it.
     if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
-        return support::fail("{}", reply["error"].get<std::string>());
+        const auto text = reply["error"].get<std::string>();
+        // A script can throw an empty text, which would leave the person with no message at all.
+        if (text.empty()) {
+            return support::fail("the proxy auto-configuration script failed without saying why");
+        }
+        return support::fail("{}", text);
     }
     const std::string ended = helper_->stop();
-    helper_->stopped = timed_out
-                           ? support::Error(fmt::format(
-                                 "the proxy auto-configuration script gave no answer within {} ms", limit.count()))
-                           : support::Error(fmt::format("the proxy auto-configuration script stopped its "
-                                                        "evaluator ({})",
-                                                        ended));
+    std::string reason;
+    if (timed_out) {
+        reason = fmt::format("the proxy auto-configuration script gave no answer within {} ms", limit.count());
+    } else if (line) {
+        // A reply did come, so the script stopped nothing; `ended` is most likely our own SIGKILL.
+        reason = "the evaluator of the proxy auto-configuration script sent a reply that could not be understood";
+    } else {
+        reason = fmt::format("the proxy auto-configuration script stopped its evaluator ({})", ended);
+    }
+    helper_->stopped = support::Error(std::move(reason));
     return std::unexpected(*helper_->stopped);
 }
 
